The white square that circles the simulated camera picture is painted over the channel number, so at common picture sizes it hides part of the digits at some points of the loop. The number is how a person or a test tells which channel a picture belongs to, and every picture is meant to carry it. The number should stay whole in every rendered picture, with the square passing behind it. The scene code should also make the stacking order obvious and let each element be read on its own. Apart from the pixels where square and number meet, pictures must stay exactly as they are.

RenderScene paints the whole picture in one body. It fills the background, overwrites the luma with ripples, draws the channel number, draws the yellow and black band if playbackBand is set, and finally fills a white square. Each step simply overwrites the pixels under it, so the order of the steps decides what is in front. The square comes last, so it wins wherever it meets anything else.

It does meet the number. The square's centre line is an ellipse whose factors run from 0.1 to 0.9 of the free width and height, while the number sits in the top left corner, starting two cells in from both edges. On the upper left part of its path the square therefore reaches into the box where the digits are drawn. The header promises that every live and recorded picture carries the number in the same place, and a half-covered digit does not honour that.

A worked example makes this concrete. I take a 640 x 480 picture with a loop of 16 pictures, and a cell of 24 pixels, which is probably what ChannelNumberCell gives for that height. The first drawn digit then occupies x 48 to 119 and y 48 to 167. For frameIndex 9 the phase is 202.5 degrees and side is 48, so cx is 77 and cy is 149, and masking with ~1 moves the square to x 76 and y 148.

That square covers x 76 to 123 and y 148 to 195, which takes in the lower right part of the digit. Pixel (100, 155) lies in the third column and fifth row of the glyph. If that cell of the glyph is set, the pixel has luma 16 after DrawChannelNumber and luma 235 at the end of RenderScene today. With the number drawn after the square it ends at 16, and the digit is complete.

For frameIndex 0 of the same loop, cx is 532, so the square is far over on the right and nothing about that picture changes. Whether a loop shows the fault at all depends on how many pictures it has. With loopFrames 4 the square only stands at the four extremes of the ellipse, and at this size none of those touches the digit.

The obvious alternative is to keep the order and shrink or shift the ellipse until it clears the number. That would move the square in nearly every picture, and the safe path would depend on the aspect ratio and on whether the number has one or two digits. Moving the number is worse, because its position is a documented promise and the PTZ view draws the same number through DrawChannelNumber. Changing the order solves it for any size and leaves both positions alone.

Moving a single call would technically be enough, but the fault comes from the order being buried among the details of five elements. I would rather have RenderScene read as a short list of layers from back to front, with a comment saying why the number is last. The ripples, the band and the square each become a function in the anonymous namespace, with the comment that explains them kept beside them.

Those helpers all need the buffer and both dimensions. FillRect already takes seven parameters before the colour, six of them plain ints in a row, which are easy to swap by mistake. A small Canvas struct holding the vector reference, width and height keeps the three values that belong together in one argument. Inside FillRect a structured binding brings back the names img, width and height, so its clipping and filling can remain as they are. The vector is a reference member, so painting through a const Canvas is fine.

The position of the other layers needs some care. Today the band is painted before the square, and I keep it that way. At 480 lines the band is 36 pixels high and the square never rises above y 42, so they do not touch. In a tiny picture, say 16 lines high with a cell of 2, side is 4 and cy can become 0, so the square does overlap the band. Keeping their relative order means that such pictures also stay the same there.

Moving the number after the band, on the other hand, changes nothing. The band is at most one and a half cells high, apart from a minimum of 2 pixels, and the number starts two cells down. The chroma planes are safe too: the band height is even, so its chroma does not spill into the rows of the number. Where the number and the square share chroma samples, both write 128 for u and v, so only the luma differs between the old order and the new one.

The ripples must stay arithmetically identical, because the coded frames and the average colour depend on them. The helper takes the background luma as baseLuma and keeps the same triangle table, the same shift and the same clamp to 16 and 235. At x 0, y 0 and frameIndex 0 the table entry is -15, so the pixel is the base luma minus 15 before clamping, exactly as now. The motion still repeats after each loop, since a full loop adds 300 to shift, which is five whole periods of 60.

No caller has to change. RenderScene and DrawChannelNumber keep their signatures, and DrawChannelNumber builds its own Canvas from its arguments, so it still works alone on a picture that is already sized. The scene encoder will get slightly different pictures at the points where the square passes the number, so its coded frames for those pictures will differ a little. Tests that compare mean colours should not notice, but any test holding exact bytes of such a frame would have to be checked.

A useful test would render a whole loop for a one-digit and a two-digit channel, draw the number again onto a copy of each picture with DrawChannelNumber, and expect the copy to equal the original. Under the present order that fails for the 16-picture loop at frameIndex 9 whenever the covered cells belong to the glyph. It should run with and without playbackBand. A second check could confirm that frameIndex 0 still shows the white square at x 532, so that the square is not lost in the rearrangement.

@@ -13,8 +13,14 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
-void FillRect(std::vector<std::uint8_t>& img, int width, int height, int x0, int y0, int w, int h,
-              YuvColor c) {
+// An I420 picture to paint on, already sized for `width` x `height`.
+struct Canvas {
+    std::vector<std::uint8_t>& i420;
+    int width, height;
+};
+
+void FillRect(const Canvas& canvas, int x0, int y0, int w, int h, YuvColor c) {
+    const auto& [img, width, height] = canvas;
     const int x1 = std::min(width, x0 + w), y1 = std::min(height, y0 + h);
     x0 = std::max(0, x0);
     y0 = std::max(0, y0);
@@ -31,6 +37,44 @@
     }
 }
 
+// Diagonal luma ripples drifting across the whole picture, five times round per loop, so
+// that every block changes from picture to picture as in a real camera's image and the
+// coded frames are of a realistic size. They average out, keeping the channel's colour.
+void DrawRipples(const Canvas& canvas, int baseLuma, int frameIndex, int loopFrames) {
+    constexpr int kPeriod = 60;
+    int ripple[kPeriod];
+    for (int i = 0; i < kPeriod; ++i)
+        ripple[i] = (i < kPeriod / 2 ? i : kPeriod - i) - kPeriod / 4;
+    const int shift = static_cast<int>(static_cast<long long>(frameIndex) * kPeriod * 5 /
+                                       std::max(1, loopFrames));
+    for (int y = 0; y < canvas.height; ++y) {
+        std::uint8_t* row = canvas.i420.data() + static_cast<std::size_t>(y) * canvas.width;
+        for (int x = 0; x < canvas.width; ++x) {
+            const int v = baseLuma + ripple[(x + y / 2 + shift) % kPeriod];
+            row[x] = static_cast<std::uint8_t>(std::clamp(v, 16, 235));
+        }
+    }
+}
+
+// The playback band: above the channel number, which starts two cells down.
+void DrawPlaybackBand(const Canvas& canvas) {
+    const int band = std::max(2, ChannelNumberCell(canvas.height) * 3 / 2) & ~1;
+    constexpr YuvColor kYellow{210, 16, 146};
+    constexpr YuvColor kBlack{16, 128, 128};
+    for (int bx = 0, i = 0; bx < canvas.width; bx += band * 2, ++i)
+        FillRect(canvas, bx, 0, band * 2, band, i % 2 == 0 ? kYellow : kBlack);
+}
+
+// A white square going round an ellipse once per loop.
+void DrawMovingSquare(const Canvas& canvas, int frameIndex, int loopFrames) {
+    const int side = std::max(4, canvas.height / 10) & ~1;
+    const double phase =
+        2 * std::numbers::pi * (frameIndex % std::max(1, loopFrames)) / std::max(1, loopFrames);
+    const int cx = static_cast<int>((canvas.width - side) * (0.5 + 0.4 * std::cos(phase)));
+    const int cy = static_cast<int>((canvas.height - side) * (0.5 + 0.4 * std::sin(phase)));
+    FillRect(canvas, cx & ~1, cy & ~1, side, side, {235, 128, 128});
+}
+
 std::uint8_t Clamp(double v, double lo, double hi) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, lo, hi)));
 }
@@ -43,6 +87,7 @@
 
 void DrawChannelNumber(int channel, int width, int height, std::vector<std::uint8_t>& i420) {
     const int cell = ChannelNumberCell(height);
+    const Canvas canvas{i420, width, height};
     const int number = channel + 1;
     const int digits[2] = {number / 10, number % 10};
     const int first = number >= 10 ? 0 : 1;
@@ -51,7 +96,7 @@
         for (int row = 0; row < 5; ++row) {
             for (int col = 0; col < 3; ++col) {
                 if (kDigits[digits[d]][row] & (4 >> col)) {
-                    FillRect(i420, width, height, x + col * cell, cell * 2 + row * cell, cell, cell,
+                    FillRect(canvas, x + col * cell, cell * 2 + row * cell, cell, cell,
                              {16, 128, 128});
                 }
             }
@@ -95,44 +140,15 @@
                  std::vector<std::uint8_t>& i420, bool playbackBand) {
     i420.resize(static_cast<std::size_t>(width) * height * 3 / 2);
     const YuvColor background = ChannelColor(channel);
-    FillRect(i420, width, height, 0, 0, width, height, background);
+    const Canvas canvas{i420, width, height};
 
-    // Diagonal luma ripples drifting across the whole picture, five times round per loop, so
-    // that every block changes from picture to picture as in a real camera's image and the
-    // coded frames are of a realistic size. They average out, keeping the channel's colour.
-    constexpr int kPeriod = 60;
-    int ripple[kPeriod];
-    for (int i = 0; i < kPeriod; ++i)
-        ripple[i] = (i < kPeriod / 2 ? i : kPeriod - i) - kPeriod / 4;
-    const int shift = static_cast<int>(static_cast<long long>(frameIndex) * kPeriod * 5 /
-                                       std::max(1, loopFrames));
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = i420.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const int v = background.y + ripple[(x + y / 2 + shift) % kPeriod];
-            row[x] = static_cast<std::uint8_t>(std::clamp(v, 16, 235));
-        }
-    }
-
+    // Painted back to front. The channel number comes last, so that the square passes
+    // behind it and the number is whole in every picture.
+    FillRect(canvas, 0, 0, width, height, background);
+    DrawRipples(canvas, background.y, frameIndex, loopFrames);
+    if (playbackBand) DrawPlaybackBand(canvas);
+    DrawMovingSquare(canvas, frameIndex, loopFrames);
     DrawChannelNumber(channel, width, height, i420);
-    const int cell = ChannelNumberCell(height);
-
-    // The playback band: above the channel number, which starts two cells down.
-    if (playbackBand) {
-        const int band = std::max(2, cell * 3 / 2) & ~1;
-        constexpr YuvColor kYellow{210, 16, 146};
-        constexpr YuvColor kBlack{16, 128, 128};
-        for (int bx = 0, i = 0; bx < width; bx += band * 2, ++i)
-            FillRect(i420, width, height, bx, 0, band * 2, band, i % 2 == 0 ? kYellow : kBlack);
-    }
-
-    // A white square going round an ellipse once per loop.
-    const int side = std::max(4, height / 10) & ~1;
-    const double phase =
-        2 * std::numbers::pi * (frameIndex % std::max(1, loopFrames)) / std::max(1, loopFrames);
-    const int cx = static_cast<int>((width - side) * (0.5 + 0.4 * std::cos(phase)));
-    const int cy = static_cast<int>((height - side) * (0.5 + 0.4 * std::sin(phase)));
-    FillRect(i420, width, height, cx & ~1, cy & ~1, side, side, {235, 128, 128});
 }
 
 }  // namespace dvrsim
